The reports of the binomial, Poisson, hypergeometric and geometric tables go out of line once the counts get large. The label column has a fixed width of four characters (five for Poisson), so a longer count pushes its probabilities and bar to the right of the headings, and a table that runs from 9999 to 10000 shifts partway down. The columns should stay under their headings whatever the size of the counts, including on the omission lines and the closing row. Tables whose counts fit today's width, and binomial tables labelled by proportion, must print exactly as they do now.

The four report writers print text in a fixed-width font, so a column only stands where the characters before it put it. Each report line starts with a label, followed by three value columns of 12 characters and the bar. The label is padded with PadLeft to 4 characters in the binomial, hypergeometric and geometric reports, and to 5 in the Poisson report. Those numbers are literals, chosen without looking at the counts in the table.

PadLeft only adds blanks in front; it does not shorten a text that is already wider than the requested width. A count of five digits padded to 4 therefore comes out five characters wide, and everything after it on that line moves one character to the right. The headings, the omission lines and the rows with shorter counts do not move, because they use the literal width. That is the whole cause: the width is decided before anyone knows how long the labels are.

A geometric table with π = 0.0001 and Start = 9998 shows it. The row for 9999 has a label of 4 characters, so its "at X" value ends at character 16, directly under the heading, which also ends at 16. The next row is 10000, its label takes 5 characters, and its value ends at 17. From that row on, all three value columns and the bar stand one character to the right of their headings, so the vertical line in front of the bars has a step in it.

The step grows with the count. The start option accepts values up to 2147483647, and that label is ten digits long, so the rows of such a table stand six characters to the right of the headings. A binomial table with n = 20000 and π = 0.5 has its most probable counts around 10000, so it has the same step right in the middle, where the bars are longest and the eye compares them.

The remedy is to take the width from the table itself. The counts are not negative and are printed as plain digits without separators, so the largest count also has the longest label. CountLabelWidth finds that largest count over the rows, measures its text with CountText, and returns at least the width the report uses today. It does not need to build a text for each row, which matters a little because a table can run to 100,000 rows.

With the new lines, the geometric example gets a width of 5, since its counts pass 10000. The headings then end at 17, the label 9999 gets one blank in front and its value ends at 17, and the value for 10000 ends at 17 as well. A table whose largest count is 12 still gets 4, because the minimum applies, so its text is the same as before, character for character.

I considered simply raising the literals to something like 10. That would line up the large tables, but it would also move the columns of the small ones, which are surely the common case and which people may compare with older reports. I also considered deriving the width from the inputs, such as n in the binomial table. That works for a distribution with an upper end, but the Poisson and geometric tables have no such number, and the rows already hold the answer for all four.

Computing the width is only half of the job, because each writer except the binomial one repeats its literal several times: in the call to WriteHeadings, in the blanks inside the label string such as " r", in OmissionLine, in the closing label and in the row label. If one of them kept the old number, the table would be out of line in a new way. The Poisson, hypergeometric and geometric writers run the same loop and differ only in the label's name, the minimum width and the label of the closing row. I therefore move that loop into WriteCountTable, which computes the width once and uses it for every line of the table.

The closing row needs some care. In the hypergeometric report it is labelled with its own count, while the Poisson and geometric reports label it with ∞. I pass this as a flag saying whether the counts are unbounded. The infinity sign is three bytes in UTF-8 but one character on the page, and PadLeft is documented to count characters and not bytes, so padding it to the computed width puts it in the right place. With the minimum widths it gives the same blanks as the literal labels have now.

The closing rows can safely take part in the search for the largest count. Where a closing row is labelled with its count, that count has to fit the column as much as any other. Where it is labelled ∞, its count is most likely left at the default of 0, which cannot win against a row's count. Omission rows also keep the default count of 0, so I see no reason to filter by kind.

The binomial writer keeps its own loop because it has the extra choice of labelling rows by r/n. A proportion never exceeds 1, so with d decimals it takes d + 2 characters and always fits in the d + 3 that are reserved for it. That width stays as it is, and only the count labels use the computed one. The omission lines in this writer already use labelWidth, so they follow without further work. When the probabilities could not be computed, the writer prints the headings and a red line; with no rows to measure, the width falls back to 4.

WriteHeadings has to change as well, because today it prints the label exactly as given and relies on the caller to have padded it. I let it pad the label itself, so callers pass just "r", "X" or "Prop". The first heading line and the line of dashes are already padded by labelWidth, so the label was the one part that did not follow the width. For the old widths this gives the same text: "r" padded to 4 is the "   r" written out now, and "X" padded to 5 is the Poisson label.

The visible effect for a caller is limited to tables with a count of five or more digits, or six or more for Poisson. In those, the headings, omission lines and short labels move right to meet the long labels, while the rows with the longest labels stay where they are. The signatures of the four report functions do not change, so the tests and the analyses that call them need no change. The results of the compute functions are not affected, since this is only about how their rows are printed.

A test should write a geometric report with π = 0.0001 starting at 9998 and check that the vertical bar character stands at the same position in the rows for 9999 and 10000, and that the "at X" heading ends where the first value column ends. A hypergeometric case with a sample of more than 9999 would cover the closing row that carries a count, and a long Poisson table would cover the ∞ label together with an omission line. A small table of each kind, compared with its present text, pins down that the usual layout does not move.

@@ -90,7 +90,8 @@
 void WriteHeadings(int labelWidth, const std::string& label, const std::string& at,
                    int labelDashes) {
   WriteLine(PadLeft("Prob", labelWidth + 12) + PadLeft("Equal &", 12) + PadLeft("Equal &", 12));
-  WriteLine(label + PadLeft(at, 12) + PadLeft("Above", 12) + PadLeft("Below", 12));
+  WriteLine(PadLeft(label, labelWidth) + PadLeft(at, 12) + PadLeft("Above", 12) +
+            PadLeft("Below", 12));
   WriteLine(PadLeft(Dashes(labelDashes), labelWidth) + PadLeft(Dashes(4), 12) +
             PadLeft(Dashes(5), 12) + PadLeft(Dashes(5), 12));
 }
@@ -108,6 +109,36 @@
 
 std::string ClosingLine(const std::string& label, int d) {
   return label + FormatRight(0, 12, d) + FormatRight(0, 12, d) + FormatRight(1, 12, d) + " |";
+}
+
+// The width of a label column of counts: that of the largest count in the table, which has
+// the most digits, but at least `least`, so that tables of small counts keep one layout.
+int CountLabelWidth(const TProbTableResult& res, int least) {
+  double largest = 0;
+  for (const TTableRow& r : res.Rows) largest = std::max(largest, r.Count);
+  return std::max(least, static_cast<int>(CountText(largest).size()));
+}
+
+// A table labelled by counts, from its headings down. One width serves the headings, the
+// rows, the omission lines and the closing row, so that the columns stay under their
+// headings however large the counts are. The closing row of an unbounded distribution is
+// labelled with the infinity sign, that of a bounded one with its count.
+void WriteCountTable(const TProbTableResult& res, const std::string& name, int leastWidth,
+                     bool unbounded, int d) {
+  const int width = CountLabelWidth(res, leastWidth);
+  WriteHeadings(width, name, "at " + name, 1);
+  for (const TTableRow& r : res.Rows) {
+    switch (r.Kind) {
+      case TTableRow::TKind::Omission: WriteLine(OmissionLine(width)); break;
+      case TTableRow::TKind::Closing:
+        WriteLine(
+            ClosingLine(PadLeft(unbounded ? "\xE2\x88\x9E" : CountText(r.Count), width), d));
+        break;
+      case TTableRow::TKind::Row:
+        WriteLine(RowLine(PadLeft(CountText(r.Count), width), r, d));
+        break;
+    }
+  }
 }
 
 // The number of occurrences r in a sample of n drawn without replacement from a lot of N
@@ -388,9 +419,9 @@
   WriteLine("   \xCF\x80 = " + FormatReal(in.Pi, d) + "     n = " + FormatReal(n, 0) +
             "     n\xCF\x80 = " + FormatReal(n * in.Pi, 3));
   WriteLine("");
-  const int labelWidth = in.Proportion ? d + 3 : 4;
-  WriteHeadings(labelWidth, in.Proportion ? PadLeft("Prop", labelWidth) : "   r", "at r",
-                in.Proportion ? 4 : 1);
+  // A proportion never passes 1, so its width follows from the decimals alone.
+  const int labelWidth = in.Proportion ? d + 3 : CountLabelWidth(res, 4);
+  WriteHeadings(labelWidth, in.Proportion ? "Prop" : "r", "at r", in.Proportion ? 4 : 1);
   if (res.Overflow) {
     WriteRedLine("**** Error: Values cannot be calculated for given n and \xCF\x80 ****");
     return;
@@ -400,8 +431,8 @@
       WriteLine(OmissionLine(labelWidth));
       continue;
     }
-    const std::string label =
-        in.Proportion ? FormatRight(r.Count / n, d + 3, d) : PadLeft(CountText(r.Count), 4);
+    const std::string label = in.Proportion ? FormatRight(r.Count / n, labelWidth, d)
+                                            : PadLeft(CountText(r.Count), labelWidth);
     WriteLine(RowLine(label, r, d));
   }
 }
@@ -415,14 +446,7 @@
   WriteLine("");
   WriteLine("    \xCE\xBB = " + FormatReal(in.Lambda, d));
   WriteLine("");
-  WriteHeadings(5, "    X", "at X", 1);
-  for (const TTableRow& r : res.Rows) {
-    switch (r.Kind) {
-      case TTableRow::TKind::Omission: WriteLine(OmissionLine(5)); break;
-      case TTableRow::TKind::Closing: WriteLine(ClosingLine("    \xE2\x88\x9E", d)); break;
-      case TTableRow::TKind::Row: WriteLine(RowLine(PadLeft(CountText(r.Count), 5), r, d)); break;
-    }
-  }
+  WriteCountTable(res, "X", 5, /*unbounded=*/true, d);
 }
 
 void WriteHypergeometricReport(const THypergeometricTableInputs& in, const TProbTableResult& res,
@@ -438,16 +462,7 @@
   WriteLine("    n\xCF\x80 = " + FormatReal(in.SampleN * pi, d) +
             "    N\xCF\x80 = " + FormatFixedOrGeneral(in.LotN * pi, d));
   WriteLine("");
-  WriteHeadings(4, "   r", "at r", 1);
-  for (const TTableRow& r : res.Rows) {
-    switch (r.Kind) {
-      case TTableRow::TKind::Omission: WriteLine(OmissionLine(4)); break;
-      case TTableRow::TKind::Closing:
-        WriteLine(ClosingLine(PadLeft(CountText(r.Count), 4), d));
-        break;
-      case TTableRow::TKind::Row: WriteLine(RowLine(PadLeft(CountText(r.Count), 4), r, d)); break;
-    }
-  }
+  WriteCountTable(res, "r", 4, /*unbounded=*/false, d);
 }
 
 void WriteGeometricReport(const TGeometricTableInputs& in, const TProbTableResult& res,
@@ -459,14 +474,7 @@
   WriteLine("");
   WriteLine("     \xCF\x80 = " + in.PiText + "  E(x)=" + FormatReal(1 / in.Pi, 2));
   WriteLine("");
-  WriteHeadings(4, "   X", "at X", 1);
-  for (const TTableRow& r : res.Rows) {
-    switch (r.Kind) {
-      case TTableRow::TKind::Omission: WriteLine(OmissionLine(4)); break;
-      case TTableRow::TKind::Closing: WriteLine(ClosingLine("   \xE2\x88\x9E", d)); break;
-      case TTableRow::TKind::Row: WriteLine(RowLine(PadLeft(CountText(r.Count), 4), r, d)); break;
-    }
-  }
+  WriteCountTable(res, "X", 4, /*unbounded=*/true, d);
 }
 
 TBinomialTableInputs BinomialTableInputsFrom(const TOptionValues& o) {
